A node's key span should run from its earliest first key to its latest last key over its twelve component tracks. Today it is only measured when tracks are taken from a model record. After AddPositionKey or ClearTracks, keySpanStart and keySpanEnd still describe the old keys, so code that reads them gets the wrong range. Both calls should leave the span matching the tracks.

keySpanStart and keySpanEnd are declared as the earliest first key and latest last key over the twelve tracks. TakeTracks honours that by gathering start and end from the source tracks while it copies them. AddPositionKey writes a key into the three position tracks and returns, and ClearTracks empties every component track and returns. Neither touches the span, so it keeps whatever range it had before the call.

Take a node posed from a record whose keys run from 0 to 2. AddPositionKey at time 5 gives the position tracks a later last key, yet the span still reads 0 to 2; it should read 0 to 5. If ClearTracks is called next, no component track has a key, but the span again stays at 0 to 2, where the rule in TakeTracks for no keyed track gives 0 to 0. A fresh node with a span of 0 to 0 shows the same fault: one position key at time 1 leaves it at 0 to 0 instead of 1 to 1.

Widening the span inside AddPositionKey with std::min and std::max looks cheaper, but it fails in that last case. A span of 0 to 0 can mean either no keys or a key at 0, so widening with time 1 would give 0 to 1. I prefer to measure the tracks themselves, using the loop that TakeTracks already has. I move it into a local helper, MeasureKeySpan, which all three functions call. It reads only the first and last key of each of the twelve tracks, so running it after each added position key costs little. ClearTracks could simply assign two zeros, but calling the helper keeps the rule for an unkeyed node in one place.

TakeTracks now measures the node's own tracks after the copy loop instead of the record's tracks during it. A missing source track is emptied first, so it contributes nothing, as before. For the others the result is the same as long as CopyFrom reproduces the source's keys, which is probably its whole purpose. The measurement still comes before ApplyTracks. Rotation keys stay outside the span, because it covers only the component tracks and ClearTracks leaves rotationTrack alone.

The visible difference for callers is the span after these two calls. Boss1LayerParts.cpp calls ClearTracks, so I still have to check that nothing there relies on the old range surviving the clear. A test should pin the fresh node with one key at 1, a key added before the current start as well as one after the current end, and the return to 0 to 0 after ClearTracks. It should also take a record with keys at 0 to 2 and 1 to 5 and still expect 0 to 5, including when some of its tracks are null.

@@ -39,6 +39,23 @@
         for (int c = 0; c < 3; ++c) {
             out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
         }
+    }
+}
+
+// The earliest first key and the latest last key over all keyed tracks. For example, keys at 0 to 2
+// and at 1 to 5 give 0 to 5; with no keyed track the span is 0 to 0.
+void MeasureKeySpan(const KeyTrack (&tracks)[Object3D::kTrackCount], float& start, float& end) {
+    bool any = false;
+    start = 0.0f;
+    end = 0.0f;
+    for (const KeyTrack& track : tracks) {
+        if (track.keyCount <= 0)
+            continue;
+        const float first = track.keys[0].time;
+        const float last = track.keys[track.keyCount - 1].time;
+        start = any ? std::min(start, first) : first;
+        end = any ? std::max(end, last) : last;
+        any = true;
     }
 }
 
@@ -343,6 +360,7 @@
     tracks[kTrackPosition].SetKey(time, value.x, kind, c0, c1, c2, c3);
     tracks[kTrackPosition + 1].SetKey(time, value.y, kind, c0, c1, c2, c3);
     tracks[kTrackPosition + 2].SetKey(time, value.z, kind, c0, c1, c2, c3);
+    MeasureKeySpan(tracks, keySpanStart, keySpanEnd);
 }
 
 void Object3D::AddRotationKey(float time, const Quaternion& rotation) {
@@ -353,6 +371,7 @@
     // Only the component tracks are emptied; rotationTrack keeps its keys.
     for (KeyTrack& track : tracks)
         EmptyTrack(track);
+    MeasureKeySpan(tracks, keySpanStart, keySpanEnd);
 }
 
 void Object3D::ApplyTracks() {
@@ -382,12 +401,6 @@
 }
 
 void Object3D::TakeTracks(const ModelNodeData& record) {
-    bool any = false;
-    float start = 0.0f;
-    float end = 0.0f;
-    // The key span runs from the earliest first key to the latest last key over all keyed tracks.
-    // For example, keys at 0 to 2 and at 1 to 5 give 0 to 5; with no keyed track the span is 0 to
-    // 0.
     for (int i = 0; i < kTrackCount; ++i) {
         const KeyTrack* source = record.tracks[size_t(i)].Get();
         if (source == nullptr) {
@@ -395,17 +408,9 @@
             EmptyTrack(tracks[i]);
             continue;
         }
-        if (source->keyCount > 0) {
-            const float first = source->keys[0].time;
-            const float last = source->keys[source->keyCount - 1].time;
-            start = any ? std::min(start, first) : first;
-            end = any ? std::max(end, last) : last;
-            any = true;
-        }
         tracks[i].CopyFrom(*source);
     }
-    keySpanStart = start;
-    keySpanEnd = end;
+    MeasureKeySpan(tracks, keySpanStart, keySpanEnd);
     ApplyTracks();
 }
 
